The update flow test exercises a single kind of installation, the one updated file by file. An `Installation` can also be replaced as a whole, and this test never takes a release through that path. We want the same signed-release contents installed over an old copy that is replaced whole, then restored. Afterwards the folder should hold exactly the release's files, the replaced version should be known, and restoring should bring back the old copy as it was. A whole replacement has different consequences for leftover files, so a mistake there would go unnoticed here.

The present test builds its `Installation` with `false` as the last member, which is `whole`. Everything it proves about installing and restoring therefore concerns the file-by-file route. The installation header describes `whole` as replacing the folder as a whole, and it says that `check_writable` then looks at the folder above instead. That is a different operation on disk, and this flow never passes through it.

The difference shows most clearly in `share/only-old.txt`. The old copy has this file with the text "stays" and mode 0640, and the release has no such entry. With `whole` false, the present comment demands that the file keeps its text and mode through the update. With `whole` true, the file has to disappear with the old folder and come back on restore. A mistake that merges the new files into the old folder would pass the present test, because merging is what the file-by-file route should do.

I want a second test rather than a loop over both values of `whole` inside the first one. The two routes expect different trees after the install, and the staging folder has to lie in a different place. A loop would need a branch at each of these points, and the reader would have to work out which expectation belongs to which route. The manifest and signature checks do not depend on `whole`, so the second test can start from the package itself.

Both tests need the same release and the same old copy, however. At present the tar entries are spelled out inside the test body, and so are the five `put_installed` calls. Copying them would let the two descriptions drift apart. I move them into `make_flow_package` and `put_flow_installation` in the anonymous namespace, with the same paths, texts and modes. The first test then receives the same package bytes to hash and the same old files to snapshot.

The limits passed to `read_package`, 4096 files and 536870912 bytes, become `kFlowLimits` for the same reason. The values are those that the package header states for the updater. I put "flow" into the new helper names because a comment in the test support code speaks of batches, so several test sources are probably compiled together. In that case a plain name such as `kLimits` in an anonymous namespace could clash with a neighbour's.

The staging folder needs some thought. The first test puts it at `.update` inside the installed folder, which suits single files being renamed. When the folder itself is moved away, a staging folder inside it would have to move into itself. So the second test uses `.tavrolan-update` next to `tavrolan`, both directly below the temporary folder. They then share a volume, which the header requires, and a snapshot of the installed folder contains no staging entries that need filtering.

For the state after the install I compare a map from path to text and an executable flag. The expected map has five entries: `tavrolan` and `lib/libgame.so` are executable, while `share/README`, `share/NEWS` and `release.toml` are not. Because the maps are compared for equality, a missing file fails the test and so does an extra one. If `share/only-old.txt` survived, the actual map would have a sixth entry with the text "stays", and the comparison would fail.

I leave exact permission bits out of that comparison on purpose. `PackageFile` carries only `executable`, described as any execute bit of the packed mode, so that flag is what the package promises to the installer. For `tavrolan`, packed with 0755, the expression `(entry.mode & 0111) != 0` gives true, and for `share/README`, packed with 0644, it gives false. Folder entries are skipped because the list from `read_package` holds regular files only, and nothing states which mode a newly made folder gets.

The way back deserves the stricter check. The old folder is set aside and returned, so nothing about its contents should change. I take a full `TreeSnapshot` before `check_writable`, as the first test does, and compare it with a new snapshot after `restore_previous`. This comparison includes types, bytes and modes, so `share/only-old.txt` has to return with mode 0640 and `tavrolan` with "old program". `share/NEWS` has to be gone, since the old copy has no such file.

The held version is the other half of the contract. After the install, `previous_version` has to return "1.2.0", the text given to `install_files`. After the restore nothing is held any more, so I expect an empty optional. I do not require the staging folder to be gone in the whole case. The header says that `clean_up` removes what installs and restores leave behind, so a remainder there might be legitimate. The first test keeps its own check that its staging folder no longer exists.

One existing comment would become false once the old copy serves both tests. It says that the file missing from the release must keep its text and mode through the update, which holds only for the file-by-file route. I reword it to state both outcomes next to the call that creates the file. The description at the top also says that the release is installed file by file, so it has to mention the whole replacement as well.

A few language details matter. The new map of pairs calls for `<map>` and `<utility>`, and the latter also covers the `std::move` calls. Passing the freshly built package straight to `read_package` would work, but I keep it in a named vector so that its lifetime is obvious. The top folder must be computed before the file list is moved into `files_below`, so the second test uses two separate statements for that. Fallible steps use `ASSERT_TRUE` before their values are taken, since the wrong access on a `Result` throws.

What the new test should pin down is therefore short: a whole replacement leaves exactly the release's files, it remembers the version it replaced, and it can be undone completely. Interrupted installs are a separate subject, with their own hook in the installation header, and I leave them out. I have not run the new test. The one assumption still to be checked is that a whole replacement takes paths relative to the folder, as the file-by-file route does.

@@ -1,11 +1,13 @@
 // A release as the updater meets it: a signed manifest and a .tar.gz package
 // made with a test key, checked, read, narrowed to this installation's
-// files, installed file by file and taken back again.
+// files, installed file by file or as a whole, and taken back again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvkit/core/checksums.h"
@@ -33,11 +35,12 @@
     fs::permissions(path, mode);
 }
 
-}  // namespace
+// What the updater allows a package to hold.
+constexpr hu::PackageLimits kFlowLimits{4096, 536870912};
 
-TEST(UpdateFlow, ASignedReleaseIsCheckedInstalledAndRestored) {
-    // The release: one top folder with the program, a library and texts.
-    std::vector<tavro_test::TarTestEntry> entries = {
+// The release: one top folder with the program, a library and texts.
+std::vector<std::uint8_t> make_flow_package() {
+    const std::vector<tavro_test::TarTestEntry> entries = {
         tavro_test::tar_file_entry("tavrolan-1.3.0/", "", 0755, '5'),
         tavro_test::tar_file_entry("tavrolan-1.3.0/tavrolan", "new program", 0755),
         tavro_test::tar_file_entry("tavrolan-1.3.0/lib/libgame.so", "new library", 0755),
@@ -45,9 +48,26 @@
         tavro_test::tar_file_entry("tavrolan-1.3.0/share/NEWS", "what is new", 0644),
         tavro_test::tar_file_entry("tavrolan-1.3.0/release.toml", "platform = \"linux-x86_64\"\n", 0644),
     };
+    return tavro_test::make_gzip(tavro_test::make_tar(entries));
+}
+
+// The old copy that the release replaces.
+void put_flow_installation(const fs::path& folder) {
+    put_installed(folder / "tavrolan", "old program", fs::perms(0755));
+    put_installed(folder / "lib/libgame.so", "old library", fs::perms(0755));
+    put_installed(folder / "share/README", "old readme", fs::perms(0644));
+    put_installed(folder / "release.toml", "platform = \"linux-x86_64\"\n", fs::perms(0644));
+    // The release has no such file. An update file by file must leave it alone; a whole
+    // replacement takes it away, and the way back returns it with its unusual mode.
+    put_installed(folder / "share/only-old.txt", "stays", fs::perms(0640));
+}
+
+}  // namespace
+
+TEST(UpdateFlow, ASignedReleaseIsCheckedInstalledAndRestored) {
     // Size and hash in the manifest are those of the compressed bytes, so the package has to be
     // finished before the manifest is put together.
-    const std::vector<std::uint8_t> package = tavro_test::make_gzip(tavro_test::make_tar(entries));
+    const std::vector<std::uint8_t> package = make_flow_package();
     const std::string manifest =
         "format = 1\nversion = \"1.3.0\"\n\n[linux-x86_64]\n"
         "url = \"https://example.org/releases/tavrolan-1.3.0.tar.gz\"\nsize = " +
@@ -63,13 +83,7 @@
     // The staging folder lies inside the installed one, so snapshots of the installation include
     // it while it exists.
     const hu::Installation installation{temp.path / "tavrolan", temp.path / "tavrolan" / ".update", false};
-    put_installed(installation.folder / "tavrolan", "old program", fs::perms(0755));
-    put_installed(installation.folder / "lib/libgame.so", "old library", fs::perms(0755));
-    put_installed(installation.folder / "share/README", "old readme", fs::perms(0644));
-    put_installed(installation.folder / "release.toml", "platform = \"linux-x86_64\"\n", fs::perms(0644));
-    // The release has no such file. It must keep its text and its unusual mode through the update
-    // and the way back.
-    put_installed(installation.folder / "share/only-old.txt", "stays", fs::perms(0640));
+    put_flow_installation(installation.folder);
     // Taken before check_writable, so the comparison at the end would also show what that call
     // left behind.
     const tavro_test::TreeSnapshot before = tavro_test::snapshot_tree(installation.folder);
@@ -90,7 +104,7 @@
     // Gives "tavrolan-1.3.0.tar.gz". Without a slash rfind returns npos, which plus one is 0, and
     // the whole text would be the name.
     const std::string name = release->url.substr(release->url.rfind('/') + 1);
-    auto read = hu::read_package(package, name, hu::PackageLimits{4096, 536870912});
+    auto read = hu::read_package(package, name, kFlowLimits);
     ASSERT_TRUE(read.ok()) << read.error().message;
     // The top folder has to be worked out before the list is moved into files_below, which takes
     // that folder off the paths: "tavrolan-1.3.0/lib/libgame.so" becomes "lib/libgame.so".
@@ -129,3 +143,42 @@
     EXPECT_EQ(tavro_test::snapshot_tree(installation.folder), before);
     EXPECT_FALSE(fs::exists(installation.staging));
 }
+
+TEST(UpdateFlow, AWholeInstallationIsReplacedAndRestored) {
+    const std::vector<std::uint8_t> package = make_flow_package();
+    auto read = hu::read_package(package, "tavrolan-1.3.0.tar.gz", kFlowLimits);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const std::string top = hu::top_folder(read.value());
+    auto files = hu::files_below(std::move(read).value(), top);
+    ASSERT_TRUE(files.ok()) << files.error().message;
+
+    const tavro_test::TempFolder temp("update_flow_whole");
+    // The installed folder itself is moved, so the staging folder lies beside it, not inside.
+    const hu::Installation installation{temp.path / "tavrolan", temp.path / ".tavrolan-update", true};
+    put_flow_installation(installation.folder);
+    const tavro_test::TreeSnapshot before = tavro_test::snapshot_tree(installation.folder);
+    ASSERT_TRUE(hu::check_writable(installation).ok());
+
+    const auto installed = hu::install_files(installation, files.value(), "1.2.0");
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    // Path -> text and whether it is executable, which is all that a package file states.
+    std::map<std::string, std::pair<std::string, bool>> after;
+    for (const auto& [path, entry] : tavro_test::snapshot_tree(installation.folder)) {
+        if (entry.type == fs::file_type::regular) after[path] = {entry.bytes, (entry.mode & 0111) != 0};
+    }
+    // Exactly the release's files: only-old.txt went with the old folder.
+    const std::map<std::string, std::pair<std::string, bool>> expected = {
+        {"tavrolan", {"new program", true}},
+        {"lib/libgame.so", {"new library", true}},
+        {"share/README", {"new readme", false}},
+        {"share/NEWS", {"what is new", false}},
+        {"release.toml", {"platform = \"linux-x86_64\"\n", false}},
+    };
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(hu::previous_version(installation), "1.2.0");
+
+    const auto restored = hu::restore_previous(installation);
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_EQ(tavro_test::snapshot_tree(installation.folder), before);
+    EXPECT_FALSE(hu::previous_version(installation).has_value());
+}
